TransformExtensions.cpp repeats itself in two places. The four pop animations each spell out the same tween length and hand over the callback themselves, and the choice of opening or closing ease is written separately in each, so a tuning change could easily leave the scale and move variants out of step. The two setters that replace only y also repeat the same read, modify and write steps. Please state each of these rules once, and keep the comments accurate. Behaviour must stay the same: values, timing, easing, callbacks and the errors for missing transforms.

The four pop methods do nearly the same thing. Each makes a tween on the local scale or the local y, passes kPopTime as its duration, picks an ease, and gives the result to Pop together with the moved `comple`. Pop already holds the shared tail: it sets the ease, switches the tween to real time and attaches the completion callback. What comes before that tail is still written out four times.

The weak point is that two design decisions exist only as matching literals. Opening means Ease::OutBack, in both PopOpenScale and PopOpenMoveTop, and closing means Ease::InBack, in both PopCloseScale and PopCloseMoveTop. Nothing in the code says that these pairs belong together. If someone softens the opening of the scale variant, the move variant silently keeps the old curve. The duration is less risky because it is a named constant, but it is still passed at all four places.

I will name the two eases next to kPopTime and kPopTop, as kOpenEase and kCloseEase. The remark about overshooting, which currently sits in PopOpenScale, belongs with the constant, because it describes the curve and applies equally to the move. The comment in PopCloseScale should still say what the curve looks like on a scale, namely a slight swell before shrinking, but it should no longer name a specific Ease value that is chosen elsewhere.

For the tweens I will add two small helpers, PopScale and PopLocalY. Each takes the transform, the end value, the ease and the callback, builds its tween with kPopTime and passes it to Pop. A pop method then states only its starting condition, its end value and whether it opens or closes. Pop itself needs no change, so the tail stays in the one place where it already is.

I considered going further, with a single function that takes a direction flag and derives both the end value and the ease from it. That would hide the end values behind conditionals and would still need separate handling for scale and position, since one uses a Vector3 and the other a float. The opposite choice, a pair of open and close wrappers around Pop, would fix the ease but leave kPopTime repeated at every tween. Two helpers, one per animated property, remove both repetitions and remain readable.

The starting conditions must stay in the public methods because they really differ. PopOpenScale sets the scale to zero through Require, and PopCloseScale only checks the transform and starts from the current scale. PopOpenMoveTop goes through SetLocalPosY, so a missing transform is reported under that name, as its comment says. It would be tempting to move the check into the new helpers, but that would either change the method name in the message or require another parameter to carry it. The checks also have to run before the tween is made, and leaving them where they are guarantees that.

The second repetition is in SetLocalPosY and SetEulerAnglesY. Both copy a vector into a local, overwrite y and write the vector back. A helper WithY that returns the vector with a different y expresses this directly, and each setter becomes a check followed by one call. The comment about x and z keeping their values moves to WithY, where it covers both setters. I do not fold the setters into one template over getter and setter members, because that would be harder to read than the two remaining lines.

As an example, take a transform at local position (3, 7, 5) and call SetLocalPosY with -4. At present the local copy is (3, 7, 5), its y becomes -4, and (3, -4, 5) is written. With WithY the same getter is read once, the returned vector is (3, -4, 5), and SetLocalPosition is called once with it. For SetEulerAnglesY with 100, the world Euler angles are likewise read once and set once, with only y replaced by 100.

For the pops, take PopOpenScale on an element whose scale is (2, 2, 2). Today the scale is set to zero at once, and a 0.25 second tween to one with OutBack is returned. Afterwards the scale is still set to zero first, and PopScale requests a tween to Vector3::one() with kPopTime and kOpenEase, which are the same 0.25 and OutBack. PopCloseMoveTop still ends at 1000 with InBack, through PopLocalY and kCloseEase.

The callback now goes through one more by-value parameter, so it is moved once more on the way to OnComplete. That does not change when or how often it runs. The pause panel passes nullptr when it opens its popup, and an empty std::function stays empty through the additional move, so that call gets what it gets today. The helpers stay in the anonymous namespace, so the public signatures are untouched and no other file needs to change. The comment at the top has to be adjusted, though, because the pop methods no longer build their tweens themselves.

No new behaviour needs new tests, but a few checks would protect this refactoring. The existing kernel tests already call PopOpenScale with a counting callback and both y setters. It would be useful to assert that x and z survive SetLocalPosY, that both opening pops return a tween with Ease::OutBack and both closing pops one with Ease::InBack, and that all four report a duration of 0.25 and run on real time. A null transform passed to PopOpenMoveTop should still produce a MissingReference whose message names SetLocalPosY.

@@ -1,8 +1,9 @@
 /*
  * Sets parts of a transform and plays the short open and close animations of pop-ups. Each method
  * passes through Require first, so a null or destroyed transform throws an error naming the method
- * before anything changes. The pop methods build a scale or move tween and give it to Pop, which
- * adds the easing and the end callback.
+ * before anything changes. The pop methods pick the end value and the opening or closing ease;
+ * PopScale and PopLocalY build the tween and give it to Pop, which adds the easing and the end
+ * callback.
  */
 #include "game/kernel/TransformExtensions.h"
 
@@ -12,6 +13,10 @@
 namespace {
 constexpr float kPopTime = 0.25f;
 constexpr float kPopTop = 1000.0f;
+// Opening overshoots the end value slightly before settling on it; closing first draws back a
+// little, away from its end value.
+constexpr engine::Ease kOpenEase = engine::Ease::OutBack;
+constexpr engine::Ease kCloseEase = engine::Ease::InBack;
 
 engine::Transform& Require(engine::Transform* trans, const char* what) {
     if (!engine::Alive(trans))
@@ -23,6 +28,23 @@
 engine::TweenPtr Pop(engine::TweenPtr tween, engine::Ease ease, std::function<void()> comple) {
     tween->SetEase(ease).SetUpdate(true).OnComplete(std::move(comple));
     return tween;
+}
+
+// Pops the local scale from its value when the tween starts to `end`.
+engine::TweenPtr PopScale(engine::Transform* trans, engine::Vector3 end, engine::Ease ease,
+                          std::function<void()> comple) {
+    return Pop(engine::Tweens::Scale(trans, end, kPopTime), ease, std::move(comple));
+}
+
+// Pops the local y from its value when the tween starts to `end`.
+engine::TweenPtr PopLocalY(engine::Transform* trans, float end, engine::Ease ease,
+                           std::function<void()> comple) {
+    return Pop(engine::Tweens::LocalMoveY(trans, end, kPopTime), ease, std::move(comple));
+}
+
+// The same vector with another y, for setters that must let x and z keep their values.
+engine::Vector3 WithY(engine::Vector3 v, float y) {
+    return {v.x, y, v.z};
 }
 }  // namespace
 
@@ -36,10 +58,7 @@
 
 void TransformExtensions::SetLocalPosY(engine::Transform* trans, float y) {
     auto& t = Require(trans, "SetLocalPosY");
-    // Reads the whole vector and writes it back, so x and z keep their values.
-    engine::Vector3 p = t.localPosition();
-    p.y = y;
-    t.SetLocalPosition(p);
+    t.SetLocalPosition(WithY(t.localPosition(), y));
 }
 
 void TransformExtensions::SetLocalRot(engine::Transform* trans, engine::Quaternion newSQuater) {
@@ -56,9 +75,7 @@
 
 void TransformExtensions::SetEulerAnglesY(engine::Transform* trans, float y) {
     auto& t = Require(trans, "SetEulerAnglesY");
-    engine::Vector3 e = t.eulerAngles();
-    e.y = y;
-    t.SetEulerAngles(e);
+    t.SetEulerAngles(WithY(t.eulerAngles(), y));
 }
 
 void TransformExtensions::SetLocalDefaultTrans(engine::Transform* trans) {
@@ -70,30 +87,28 @@
 
 engine::TweenPtr TransformExtensions::PopOpenScale(engine::Transform* trans, std::function<void()> comple) {
     // Starts from zero whatever the current scale is, and ends at one, so an element with another
-    // normal scale does not get it back. OutBack overshoots the target slightly before settling.
+    // normal scale does not get it back.
     Require(trans, "PopOpenScale").SetLocalScale(engine::Vector3::zero());
-    return Pop(engine::Tweens::Scale(trans, engine::Vector3::one(), kPopTime), engine::Ease::OutBack,
-               std::move(comple));
+    return PopScale(trans, engine::Vector3::one(), kOpenEase, std::move(comple));
 }
 
 engine::TweenPtr TransformExtensions::PopCloseScale(engine::Transform* trans, std::function<void()> comple) {
     Require(trans, "PopCloseScale");
-    // Starts from the current scale. InBack first swells a little, then shrinks to zero; the
+    // Starts from the current scale, swells a little at first and then shrinks to zero; the
     // object stays active unless `comple` hides it.
-    return Pop(engine::Tweens::Scale(trans, engine::Vector3::zero(), kPopTime), engine::Ease::InBack,
-               std::move(comple));
+    return PopScale(trans, engine::Vector3::zero(), kCloseEase, std::move(comple));
 }
 
 engine::TweenPtr TransformExtensions::PopOpenMoveTop(engine::Transform* trans, std::function<void()> comple) {
     // Jumps to y = 1000 before the tween brings it to 0, so the element's resting place must be
     // local y = 0. A missing transform is reported under the name SetLocalPosY.
     SetLocalPosY(trans, kPopTop);
-    return Pop(engine::Tweens::LocalMoveY(trans, 0, kPopTime), engine::Ease::OutBack, std::move(comple));
+    return PopLocalY(trans, 0, kOpenEase, std::move(comple));
 }
 
 engine::TweenPtr TransformExtensions::PopCloseMoveTop(engine::Transform* trans,
                                                       std::function<void()> comple) {
     Require(trans, "PopCloseMoveTop");
     // Leaves the element at y = 1000, which is where PopOpenMoveTop starts.
-    return Pop(engine::Tweens::LocalMoveY(trans, kPopTop, kPopTime), engine::Ease::InBack, std::move(comple));
+    return PopLocalY(trans, kPopTop, kCloseEase, std::move(comple));
 }
